The export tests barely cover a target that already holds an earlier export. The interrupt tests start with no file there, the load and export cases never repeat a run onto an existing file, and the kill test uses an earlier export with exactly the bytes being written, so overwriting it in place would pass. Users usually export to the same name again, so losing the old file matters most there. Please check that failed loads and interrupted exports leave a different earlier export untouched, and that a successful export replaces a longer one completely, with no leftover bytes.

The property that matters to a user is what lies under the target's name after a run that did not go well. An export usually goes to the same name as the day before, so the old file is the thing at risk. The two interrupt tests look only at the case where nothing was there: after the signal they assert that big-out.csv does not exist. A program that deleted or emptied an earlier big-out.csv on its way out is never confronted with one.

The load and export cases have the same limit. For a target in the test's folder that must not be written, the final check is that targetPath does not exist. That proves that nothing was created. It does not prove that an existing file would have been spared, because the failing run never meets one.

The kill test does start from an existing file, but that file is the export of the same big.csv. Its comment says so: every round exports the same data, so the same bytes must be there whatever the kill interrupts. This hides one kind of mistake. A program that opened the target without emptying it and wrote over it from the start would replace each byte with an equal one. At every moment the file would equal whole, and all six rounds would pass although the old export was being destroyed.

The cure is an earlier export that differs visibly from anything the program writes. I use one fixed text for all these tests, "an earlier export\n" repeated 64 times. One line has 18 bytes, so the file has 1152. It is far smaller than an export of 300000 rows, and it should be longer than the exports of the small hand-written inputs. The second property is needed to see leftovers after a successful export, so the load test verifies it for each export and does not rely on my estimate.

For the load and export cases I considered a separate data-driven test with its own failing inputs. It would repeat inputs and messages that the existing rows already carry, and a new row would have to be added in two places. It is simpler to let loadAndExport perform the row's run a second time, after its present checks, with the earlier export laid under the target's name. Every suitable row then gets the stronger check without any change to the data.

The expected content of the second run follows from rows. If rows is -1, the target must still hold the 1152 bytes of the earlier export. If rows is 0 or more, the first run has already written the right file, so I read it before overwriting it and demand the same bytes again. This avoids spelling out whole exports in the test, and it catches a tail of the longer old file, which a search for single lines might miss.

Take an empty input with out.csv as the target. Under the present lines the run fails and the test confirms that out.csv is absent. Under the new lines that still happens first. Then out.csv is created with 1152 bytes, the same command fails again with the same exit code and message, and out.csv must still have those 1152 bytes. For an input with one good data line, the first run gives a header and one row. The second run starts from the 1152 bytes and must end with exactly that header and row.

Some targets do not suit the second run. An absolute target such as /dev/full is not a file in the test's folder. The link.csv target is a second name of the input, so writing the earlier text to it would change the input itself. A target in a missing folder cannot be created beforehand, and creating the folder would remove the cause of the failure. The condition excludes these three, and their first run is checked as before.

The check for temporary files comes after both runs, so one comparison covers them. I also repeat the checks on the message and the exit code for the second run. Otherwise a run that fails for a new reason, such as refusing any existing target, could keep the old file and look correct in the failing rows.

The interrupt tests become data-driven with two rows, one with no file under the target's name and one with the earlier export. The first row keeps the present assertion that the file is absent. In the second row the file must exist and match the earlier text. Both tests need the same two rows, so one small helper adds them. I keep the test function names, since someone may select them by name when running the program; the comments now say what is expected of the target.

In the kill test every round now lays down the earlier export again, because a round that gets as far as the replacement leaves the new one behind. After the kill there are two legitimate contents: the earlier export, if the replacement had not happened, and whole, if it had. Anything else is a truncated or mixed file. Suppose an in-place writer is killed after its first 500 bytes. With identical data the file still equals whole and passes. With the new starting text it holds 500 new bytes followed by 652 old ones and matches neither.

Accepting two contents must not make the test more tolerant than it is. If the process ends by itself before the kill, the old text is no longer a valid result, since the export should have been completed. So I accept the earlier export only when exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A process that ended normally must leave whole. The failure message also gains the size of what was found, because a size near 1152 or near the full export tells quickly which side went wrong.

These expectations should hold for the program as it stands. The kill test requires that the target never shows a partial file, and the interrupt tests look for leftover files with .tmp in their names, so the program most likely writes to a temporary file and renames it at the end. With that design a cancelled or failed export has no reason to touch the old file. I rely on the same design for the successful second run, which is an ordinary replacement.

The cost is run time. Each interrupt test now writes its input of 1.5 million rows twice, and most load cases start the program twice, although on tiny inputs. I accept this, because the large input is needed for the signal to arrive in the middle of the export, and a smaller one in the second row would make that row unreliable. runProgram sends the signal only after the trigger text has appeared and while the program still runs, so both rows interrupt at the same stage.

@@ -69,6 +69,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text laid under a target's name before a run, to see whether the run spares or replaces it.
+// It looks like nothing the program writes, so a mixture of old and new bytes matches neither. At
+// 1152 bytes it is longer than the exports of the small inputs, which shows a tail left behind by
+// an export that does not replace the whole file.
+QByteArray earlierExport()
+{
+    return QByteArray("an earlier export\n").repeated(64);
+}
+
+// The data rows of a test that interrupts an export: the two states its target can be in before
+// the run. The test lays the earlier export down itself, as the folder is made anew for each row.
+void addTargetStates()
+{
+    QTest::addColumn<bool>("earlier"); // whether the target holds an earlier export
+    QTest::newRow("no file under the target's name") << false;
+    QTest::newRow("an earlier export under the target's name") << true;
 }
 
 } // namespace
@@ -275,9 +293,10 @@
                 << "<unreadable>" << QByteArray("$AbsoluteMs,A\n1,2\n") << "out.csv" << 1 << ""
                 << "Permission denied" << -1 << QStringList();
     }
-    // Replaces the row's placeholders, creates the input, runs the program once, then checks the
+    // Replaces the row's placeholders, creates the input, runs the program, then checks the
     // messages, the exit code and the target, in that order. A failed message check therefore
-    // shows the program's own output before the bare exit code is compared.
+    // shows the program's own output before the bare exit code is compared. Where the target can
+    // hold an earlier export, the same run is then repeated onto one.
     void loadAndExport()
     {
         // QFETCH declares ordinary local variables, so input and target can be overwritten below
@@ -346,7 +365,30 @@
         } else if (!target.startsWith(QLatin1Char('/'))) {
             QVERIFY(!QFileInfo::exists(targetPath));
         }
-        // No temporary file stays behind.
+        // The same run once more, now onto an earlier export. A run that writes nothing has to
+        // leave it as it is, and an export has to replace it whole. Three kinds of target are left
+        // out: a file of the system, the hard link, through which the input itself would be
+        // overwritten here, and a target whose folder is missing.
+        if (!target.startsWith(QLatin1Char('/')) && target != QLatin1String("link.csv")
+            && QFileInfo(targetPath).dir().exists()) {
+            QByteArray expected = earlierExport();
+            if (rows >= 0) {
+                // The first run's export has passed the checks above, so it serves as the model.
+                // Only a longer earlier file can show bytes left over at the end.
+                expected = readFileOrMissing(targetPath);
+                QVERIFY(expected.size() < earlierExport().size());
+            }
+            QVERIFY(writeFile(targetPath, earlierExport()));
+
+            // Messages and exit code are checked again, so that a run failing for another reason,
+            // such as the existing target, does not pass for having spared the file.
+            const Run again = runCmd({"-c", input, "-x", target});
+            QVERIFY2(again.out.contains(out), qPrintable(again.out));
+            QVERIFY2(again.err.contains(err), qPrintable(again.err));
+            QCOMPARE(again.exitCode, exitCode);
+            QCOMPARE(readFileOrMissing(targetPath), expected);
+        }
+        // No temporary file stays behind, from either run.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
                  QStringList());
     }
@@ -453,10 +495,16 @@
         QCOMPARE(readFileOrMissing(m_dir->filePath("again.csv")), local);
     }
 
-    // Ctrl-Break in an export ends the run at once and leaves neither the target nor the
-    // temporary file it was writing.
+    // Ctrl-Break in an export ends the run at once and leaves no file of its own: the temporary
+    // file it was writing is gone, and the target is as it was before, absent or an earlier
+    // export.
+    void ctrlBreakDuringAnExportLeavesNoFile_data() { addTargetStates(); }
     void ctrlBreakDuringAnExportLeavesNoFile()
     {
+        QFETCH(bool, earlier);
+        const QString target = m_dir->filePath("big-out.csv");
+        if (earlier)
+            QVERIFY(writeFile(target, earlierExport()));
         // 1.5 million rows keep the export busy long enough for the signal to find it unfinished.
         QVERIFY(TestCommon::writeDateTimeDataFile(m_dir->filePath("big.csv"), 1500000));
         const Run run = runCmd({"-c", "-p", "-V", "3", "big.csv", "-x", "big-out.csv"},
@@ -465,7 +513,9 @@
         // Nothing may be printed after this word, so the run has to stop without finishing the
         // export or reporting it.
         QVERIFY2(run.out.endsWith(QStringLiteral("\nTerminated.\n")), qPrintable(run.out.right(300)));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("big-out.csv")));
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(readFileOrMissing(target), earlierExport());
         // Hidden files are asked for explicitly, as entryList leaves out names with a leading dot
         // and a temporary file of that kind would be missed.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
@@ -549,8 +599,9 @@
         QCOMPARE(compared, sources.size());
     }
 
-    // kill -9 at random moments of an export onto an earlier complete export of the same data:
-    // the target always holds that complete export.
+    // kill -9 at random moments of an export onto an earlier export with other content: the target
+    // always holds one of the two whole, the earlier export or the new one, and never a part or a
+    // mixture.
     void killedExportsLeaveTheEarlierExportWhole()
     {
         QVERIFY(TestCommon::writeDateTimeDataFile(m_dir->filePath("big.csv"), 300000));
@@ -559,10 +610,11 @@
         const QByteArray whole = readFileOrMissing(m_dir->filePath("out.csv"));
         QCOMPARE(dataLines(whole).size(), 300000);
 
-        // Every round exports the same data, so the target must hold the same bytes whether the
-        // kill comes before, during or after the replacement, or the process ends first. No round
-        // needs to restore the file.
+        // Every round starts from the earlier export again, as a round that gets as far as the
+        // replacement leaves the new one. The two differ on purpose: were they the same bytes, a
+        // program writing over the target in place would go unnoticed.
         for (int round = 0; round < 6; ++round) {
+            QVERIFY(writeFile(m_dir->filePath("out.csv"), earlierExport()));
             QProcess process;
             // The reference export came from runCmd, and the bytes contain local times, so this
             // process needs the same time zone to match it.
@@ -589,14 +641,26 @@
             if (pid > 0 && process.state() == QProcess::Running)
                 ::kill(pid_t(pid), SIGKILL);
             process.waitForFinished(safetyRunTimeoutMs);
-            QVERIFY2(readFileOrMissing(m_dir->filePath("out.csv")) == whole,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            // The earlier export may remain only if the kill ended the process. One that ended by
+            // itself has to have finished its export.
+            const QByteArray left = readFileOrMissing(m_dir->filePath("out.csv"));
+            const bool killed = process.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(left == whole || (killed && left == earlierExport()),
+                     qPrintable(QStringLiteral("round %1: the target holds %2 bytes")
+                                        .arg(round)
+                                        .arg(left.size())));
         }
     }
 
-    // Ctrl-C during an export: the note comes before the word, and nothing is left.
+    // Ctrl-C during an export: the note comes before the word, nothing of the new export is left,
+    // and the target is as it was before, absent or an earlier export.
+    void ctrlCDuringAnExportLeavesNoFile_data() { addTargetStates(); }
     void ctrlCDuringAnExportLeavesNoFile()
     {
+        QFETCH(bool, earlier);
+        const QString target = m_dir->filePath("big-out.csv");
+        if (earlier)
+            QVERIFY(writeFile(target, earlierExport()));
         QVERIFY(TestCommon::writeDateTimeDataFile(m_dir->filePath("big.csv"), 1500000));
         const Run run = runCmd({"-c", "-p", "-V", "3", "big.csv", "-x", "big-out.csv"},
                                "Exporting file: big-out.csv... ", SIGINT);
@@ -606,7 +670,9 @@
         const int aborting = run.out.lastIndexOf(QStringLiteral("Aborting..."));
         const int aborted = run.out.lastIndexOf(QStringLiteral("Aborted."));
         QVERIFY2(aborting >= 0 && aborted > aborting, qPrintable(run.out.right(300)));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("big-out.csv")));
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(readFileOrMissing(target), earlierExport());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
                  QStringList());
     }
